Keyboard focus gets lost or stuck in a check group. If the first item is disabled, focus entering the group stays on the group itself, where the arrow keys do nothing. When `SetItems` removes the focused item, or `SetItemEnabled` disables it, the focus leaves the items. Shift+Tab from an item can bounce back to the first one. Focus should enter at the first usable item and stay in the group through such changes, waiting on the group while no item is usable. While an item has the focus, the group should not be a tab stop itself.

The group is meant to be one keyboard stop. Its constructor sets `Qt::StrongFocus`, the items are created with `SetTabStop(false)`, and `FocusUpdate` passes an incoming focus to an item. That arrangement only holds while the first item is usable and nobody changes the items. I want it to hold in the other cases as well.

The first gap is in `FocusUpdate`. It looks at `Item(0)` only and does nothing if that item is disabled or hidden. With items a, b and c and a disabled, a user who tabs into the group leaves the focus on the group. The arrow keys call `FocusNextItem` from a focused item, so from the group they reach nothing, although b and c are perfectly usable. The new `FocusUpdate` takes the first item that is enabled and visible, so the same Tab lands on b. If a is usable, the result is the same as now.

The second gap is removal. `UpdateButtons` deletes surplus buttons from the end without asking whether one of them holds the focus. Take five lines with the focus on index 4, and set three lines. Indices 4 and 3 are deleted, and Qt clears the focus of a widget that is destroyed, so the window probably ends up with no focus widget. Under the new lines `focused` is 4 and `lines` is 3, so `focusRemoved` is true. Once the deletion and the layout are done, the focus goes to index 2, the closest survivor. If index 2 is disabled, it goes to index 1.

The third gap is `SetItemEnabled`, which simply calls `setEnabled`. When a focused `QWidget` is disabled, Qt moves the focus to the next tab stop. The items are not tab stops, so the focus jumps away from them even when a neighbour is usable. For three items with the focus on index 1, disabling index 1 now puts the focus on index 2. Disabling index 2 while it is focused puts the focus on index 1, because nothing comes after it.

For both of these cases I search the items after the lost position first and then go back through the ones before it. I could call `FocusNextItem` instead, but it wraps round: disabling the last item would send the user to the top of the list. Wrapping suits a deliberate arrow key, but here the user has not pressed anything, so the nearest item is the least surprising choice.

The order of calls matters. I clear the item's focus before disabling or deleting it and place the focus afterwards. Without the clearing, Qt would first send the focus to some unrelated control, which would get a focus-in and a focus-out for nothing. Setting the focus on the group before disabling the item would not work either. If that item is the first usable one, `focusInEvent` would hand the focus straight back to it through `FocusUpdate`.

When no item is usable, the focus goes to the group itself. `FocusUpdate` then finds nothing and the focus waits there. That makes a second step useful: if the group holds the focus when `SetItems` runs or an item is enabled, `FocusUpdate` runs again. A caller that sets an empty list and then fills it therefore keeps the user in the group. I go through the virtual `FocusUpdate` here so that a derived group keeps its own preference. The radio group prefers its checked item if that item is enabled and visible.

The fourth gap is Shift+Tab. `focusInEvent` calls `FocusUpdate` however the focus arrived. From an item, the previous tab stop is probably the group itself, at least when the items are created right after it, and the group would hand the focus to the first item again. I cannot leave this alone, because the wider search in `FocusUpdate` would make it worse. With the first item disabled, the focus today at least stops on the group, and a second Shift+Tab leaves it. With the search alone, it would bounce to the first usable item every time.

A check of `Qt::BacktabFocusReason` in `focusInEvent` is not enough. The same reason arrives when the user tabs backwards into the group from a control behind it, and then an item should get the focus. The event does not say which widget had the focus before. So I take the group out of the tab order while one of its items has the focus, driven by `QApplication::focusChanged`. Shift+Tab then goes past the group to the control before it. The group is a tab stop again as soon as the focus is elsewhere, including on the group itself.

The handler must not overwrite a focus policy that the application has chosen. It saves the current policy only if that policy includes `Qt::TabFocus`, and puts back exactly that value. A group that was set to `Qt::NoFocus` keeps it. There are two visible effects. `focusPolicy()` reads `Qt::ClickFocus` while an item is focused. In a window where the group is the only tab stop, Tab from an item leaves the focus where it is instead of returning to the first item.

The handler can also run while the group is being destroyed, when a focused item is deleted with its parent. By then `m_buttons` no longer exists. For that reason the lambda captures the group as a plain `QWidget*` and recognises an item by its type and its parent, without touching the vector. The `TsuiCheckBox` cast also keeps other kinds of control placed inside the group from switching its tab stop off.

To find the focused item I use `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is false while the window is inactive, and a program may well change the items from a timer while the user is in another window. The window remembers its focus widget in that state, so the user returns to a sensible item. In a window that is not shown, the items count as not visible. The group is then remembered instead, and it picks an item when it receives the focus.

`FocusNextItem` keeps its behaviour: an unknown button moves nothing, the steps wrap round and unusable items are skipped. It only shares the index lookup and the usability check with the new code, so there is one definition of an item that can take the focus. `SetItemEnabled` still raises `ESuiError` for a bad index before anything else happens, because `CheckedIndex` remains its first call.

Tests need a shown, active window with a control before and after the group. They should pin down entry with index 0 disabled, and shrinking from five lines to three with index 4 focused. They should also cover disabling a middle item and the last item while focused, disabling the only usable item and enabling it again, and emptying and refilling the list. One more should press Shift+Tab on an item and expect the control before the group. A group with an application-set `Qt::NoFocus` should keep that policy after an item is clicked. Whether focusing a radio item also checks it still has to be verified, because there the move to a neighbour would matter more.

@@ -3,20 +3,90 @@
  * transparency and font down to them. SetItems adds or removes buttons and sets their captions.
  * ArrangeButtons places them from the client area, TopMargin and Columns, and it runs again on
  * resize and font changes. A click on any item reaches the NewClick hook and the OnClick signal.
- * Focus entering the group goes to the first item, and the arrow keys step through the items via
- * FocusNextItem.
+ * The group with its items is one tab stop. Focus entering it goes to the first item that can
+ * take it, and the arrow keys step through the items via FocusNextItem. When the focused item is
+ * removed by SetItems or disabled by SetItemEnabled, the nearest usable item gets the focus. While
+ * there is none, the group keeps the focus and hands it on once SetItems or SetItemEnabled
+ * provides one.
  */
 #include "TsuiCheckGroup.h"
 
 #include "skin/SuiError.h"
 #include "skin/controls/TsuiCheckGroupButton.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 
+#include <algorithm>
+
+namespace {
+
+bool CanTakeFocus(const TsuiCheckBox* item)
+{
+    return item->isEnabled() && item->isVisible();
+}
+
+// The index of widget among the items, -1 when it is none of them.
+int IndexOfItem(const std::vector<TsuiCheckBox*>& items, const QWidget* widget)
+{
+    const auto it = std::find(items.begin(), items.end(), widget);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The item nearest to index at that can take the focus, at itself left out: first the items after
+// it, then those before it from the closest back. With at -1 this is the first usable item.
+TsuiCheckBox* NearestFocusItem(const std::vector<TsuiCheckBox*>& items, int at)
+{
+    const int n = int(items.size());
+    for (int i = at + 1; i < n; ++i)
+        if (CanTakeFocus(items[i]))
+            return items[i];
+    for (int i = std::min(at, n) - 1; i >= 0; --i)
+        if (CanTakeFocus(items[i]))
+            return items[i];
+    return nullptr;
+}
+
+// Asks the window and not hasFocus(), which is false while the window is inactive.
+bool HoldsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Places the focus that the item at index at has lost. Without a usable item the group takes it
+// and waits.
+void PassFocusOn(QWidget* group, const std::vector<TsuiCheckBox*>& items, int at)
+{
+    if (TsuiCheckBox* next = NearestFocusItem(items, at))
+        next->setFocus(Qt::OtherFocusReason);
+    else
+        group->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 TsuiCheckGroup::TsuiCheckGroup(QWidget* parent) : TsuiCustomGroupBox(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // While an item has the focus the group is no tab stop. Otherwise Shift+Tab from an item would
+    // reach the group, which hands the focus back to an item. The policy found is put back
+    // afterwards, so one set by the application survives.
+    // The handler can run while the group is being destroyed, so it uses only the QWidget part.
+    QWidget* group = this;
+    connect(qApp, &QApplication::focusChanged, this,
+            [group, kept = Qt::NoFocus](QWidget*, QWidget* now) mutable {
+                const auto* item = qobject_cast<TsuiCheckBox*>(now);
+                if (item && item->parentWidget() == group) {
+                    if (group->focusPolicy() & Qt::TabFocus) {
+                        kept = group->focusPolicy();
+                        group->setFocusPolicy(Qt::ClickFocus);
+                    }
+                } else if (kept != Qt::NoFocus) {
+                    group->setFocusPolicy(kept);
+                    kept = Qt::NoFocus;
+                }
+            });
 }
 
 void TsuiCheckGroup::SetItems(const QStringList& items)
@@ -60,13 +130,19 @@
         button->SetUIStyle(UIStyle());
         button->SetTransparent(Transparent());
         // Items are not tab stops: the group itself takes the focus and hands it to the first
-        // item.
+        // item that can take it.
         button->SetTabStop(false);
         connect(button, &TsuiCheckBox::OnClick, this, &TsuiCheckGroup::ItemClick);
         button->show();
         m_buttons.push_back(button);
         created = true;
     }
+    // A focused button that is about to go gives the focus up first. It is placed again at the
+    // end, when the remaining items are in order.
+    const int focused = IndexOfItem(m_buttons, window()->focusWidget());
+    const bool focusRemoved = focused >= lines;
+    if (focusRemoved)
+        m_buttons[focused]->clearFocus();
     while (Count() > lines) {
         delete m_buttons.back();
         m_buttons.pop_back();
@@ -80,6 +156,12 @@
     // group's transparency again.
     if (created)
         SetTransparent(Transparent());
+    // All removed buttons came after the remaining ones, so the nearest item is the last usable
+    // one. A group that was waiting with the focus may have an item for it now.
+    if (focusRemoved)
+        PassFocusOn(this, m_buttons, lines);
+    else if (HoldsFocus(this))
+        FocusUpdate();
 }
 
 void TsuiCheckGroup::ArrangeButtons()
@@ -136,7 +218,17 @@
 
 void TsuiCheckGroup::SetItemEnabled(int index, bool enabled)
 {
-    CheckedIndex(index, "ItemEnabled")->setEnabled(enabled);
+    TsuiCheckBox* item = CheckedIndex(index, "ItemEnabled");
+    // QWidget sends the focus of a widget being disabled to the next tab stop, and no item is one.
+    // Clearing it first keeps it from visiting a control outside the group.
+    const bool losesFocus = !enabled && HoldsFocus(item);
+    if (losesFocus)
+        item->clearFocus();
+    item->setEnabled(enabled);
+    if (losesFocus)
+        PassFocusOn(this, m_buttons, index);
+    else if (enabled && HoldsFocus(this))
+        FocusUpdate();
 }
 
 void TsuiCheckGroup::UpdateUIStyle(TsuiUIStyle look, TsuiFileTheme* fileTheme)
@@ -170,18 +262,15 @@
 
 void TsuiCheckGroup::FocusUpdate()
 {
-    // If the first item cannot take the focus, the focus stays on the group.
-    if (TsuiCheckBox* first = Item(0); first && first->isEnabled() && first->isVisible())
+    // If no item can take the focus, the focus stays on the group.
+    if (TsuiCheckBox* first = NearestFocusItem(m_buttons, -1))
         first->setFocus(Qt::OtherFocusReason);
 }
 
 void TsuiCheckGroup::FocusNextItem(const TsuiCheckBox* from, bool forward)
 {
     const int n = Count();
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (m_buttons[i] == from)
-            at = i;
+    const int at = IndexOfItem(m_buttons, from);
     // A button that is not one of this group's items moves nothing.
     if (at < 0)
         return;
@@ -190,7 +279,7 @@
         // The double modulo keeps backward steps in range. With at 0, step 1 and n 4, ((-1) % 4 +
         // 4) % 4 gives 3, the last item.
         TsuiCheckBox* next = m_buttons[((at + (forward ? step : -step)) % n + n) % n];
-        if (next->isEnabled() && next->isVisible()) {
+        if (CanTakeFocus(next)) {
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
